In the weekly graph dialog, a long dBr history can only be paged with the four buttons, and a week in the middle takes many presses. Nothing shows how many weeks there are or which one is on screen, and a button that cannot move any further looks like one that can.

Please let the user go straight to any week with a slider that has the history's first and last shown dates at its ends. Show the week's position, such as "2 / 3", beside the date range, and grey out paging buttons with nowhere to go. Range texts and the opening week stay the same.

The dialog draws one week of seven records at a time, and the only way to change the week is the paging row: `|<`, `<`, `>` and `>|`. Each button is connected to its own method, and the row holds nothing else but the range label. A user who wants a week in the middle of a long history has to step there from one end. The range label gives the dates of the week on screen, but not how far that week lies from either end.

The second weakness is in the same row. The four buttons are created and connected, and nothing there ever disables them. The dialog opens on the newest week, so `>` and `>|` look live from the first moment although there is no later week to go to. With fewer than seven records there is no week at all, and the four buttons still look usable.

A slider over the week index answers the first need directly, because the state to be changed is already a single integer, `currentWeekIndexNum_`, running from 0 to `indexWeekMax`. I considered a date picker, but a picked date would have to be mapped onto a page of seven records, and the records need not be on consecutive days. A spin box would jump to a week too, but it gives no picture of where that week lies in the history. `QSlider` also brings the arrow keys, Home and End with it once it has the focus.

The header stays as it is, so I cannot keep the new widgets in members. The buttons are already constructor locals, so I group them with the position label in a small `PagingRow` value and let the slider's `valueChanged` lambda capture it. `showSelectedWeek` then needs just one widget, the slider, and finds it by object name. That is less lookup than giving every button a name and searching for each of them on every page turn.

The two directions must not chase each other. When a button moves the week, `currentWeekIndexNum_` is already new when `showSelectedWeek` sets the slider, so the lambda marks the row, sees that the values are equal and returns. When the user moves the slider, the lambda finds a different value, stores it and calls `showSelectedWeek`, which sets the slider to the value it already has. `QSlider` emits no `valueChanged` for that, so each change draws the week once and I need no signal blocker.

The order inside the constructor matters. At present `weeks_` and `currentWeekIndexNum_` are set at the very end, after `resize`. The slider needs its range and value when it is made, so both assignments move ahead of the paging widgets. The range and value are set before the signal is connected, so construction draws nothing. For the same reason the row has to be marked once explicitly, because no signal will do it for the opening week.

Take 22 daily records from 2017-03-01 to 2017-03-22. They make three whole weeks counted back from the newest, so `indexWeekMax` is 2 and 2017-03-01 is on no week. Today the dialog opens with "2017-03-16 ~ 2017-03-22" and four enabled buttons. With the change the range text is the same, "3 / 3" stands beside it, `>` and `>|` are disabled, and the slider stands at its right end between 2017-03-02 and 2017-03-22. Moving the slider to 1 shows "2017-03-09 ~ 2017-03-15" and "2 / 3", with all four buttons enabled.

The left date is 2017-03-02 and not 2017-03-01 on purpose: the ends should name what the slider can reach. To keep them in agreement with the range label, I move the copy and stable sort out of `showSelectedWeek` into `weekInDateOrder`, and the constructor uses the same function for the first and the last week. Taking the dates straight from the stored order would be shorter, but the present code sorts each week before it reads `front` and `back`, so it does not rely on that order, and neither should the slider.

With six records `indexWeekMax` is -1. A range of 0 to -1 makes no sense for a slider, so the maximum is raised to 0 and the slider is disabled. The end dates are skipped, because there is no week to read them from, and the position text stays empty instead of reading "0 / 0". All four buttons are disabled, since -1 is neither above 0 nor below -1. `showSelectedWeek` still returns before it touches anything, so the range text remains empty as it is now.

With exactly one week the slider is disabled too, because it has nowhere to go, but the position reads "1 / 1" and both end dates are filled in. The four buttons are disabled from construction, so none of them can hold the focus, and the focus handling has nothing to do.

Disabling a button that has the focus needs care. Qt hands the focus to the next widget in the tab order, and that could be Close, so a user who presses Space repeatedly on `>` might shut the dialog after reaching the last week. I therefore move the focus to the single-step button of the other direction first. That button may itself still be disabled when there are just two weeks, so it is enabled before it receives the focus. The slider would be another place for the focus, but Enter there goes to the dialog's default button, which may well be Close.

The look needs two additions on top of `MRDialogStyle::styleSheet()`. The shared sheet is described as covering buttons, entry fields, tick boxes and the like, with no mention of sliders, and its button colours may hide the disabled state. The dialog is free to append its own rules, so I give the slider a visible groove and handle, and disabled buttons a grey text. The extra row takes some height from the graphs at the unchanged 900 by 420 size, which still has to be checked by eye.

For the callers little changes. `MRLeftRightGraphViewController` constructs the dialog with the records and a parent, exactly as before. The weekly graph tests call the paging methods directly and compare `selectedRangeText`, so the position must not go into that label; this is why it gets a label of its own. The paging methods need no change, because the row and the slider follow from `showSelectedWeek`.

New tests should find the slider by its name, `weekSlider`, set its value and check `currentWeekIndexNum` and the range text, then page with a method and check that the slider follows. They should pin the enabled state of the four buttons on the first, a middle and the last week, and with six and seven records. A case with unsorted dates inside the oldest week should confirm that the left end date equals the start of that week's range text. A two-week history with the focus on `>` would cover the focus move, provided the test platform activates the window.

@@ -1,10 +1,11 @@
 /*
  * Shows the copied dBr history a week at a time in two line graphs, one per ear. weeksFor divides
  * the record count into whole weeks counted back from the newest record; the constructor selects
- * the last week. Every paging button moves currentWeekIndexNum_ within 0 .. indexWeekMax and then
- * calls showSelectedWeek, which also runs on each show event. That method copies the week's seven
- * records, sorts them by date, hands each graph its ear's levels and writes the first and last
- * dates into the range label.
+ * the last week. The paging buttons and the week slider move currentWeekIndexNum_ within
+ * 0 .. indexWeekMax and then call showSelectedWeek, which also runs on each show event. That
+ * method copies the week's seven records in date order, hands each graph its ear's levels, writes
+ * the first and last dates into the range label and sets the slider to the week. The slider's
+ * valueChanged in turn marks the paging row: which buttons can still move, and "week / weeks".
  */
 #include "graphs/MRShowGraphDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,67 @@
     for (const auto& r : records) out.push_back(isLeft ? r.left : r.right);
     return out;
 }
+
+// The seven records from firstRecord on, by date. The sort is stable, so records with equal dates
+// keep their stored order. The caller sees to it that the seven records exist.
+std::vector<MRDbrDataViewModel> weekInDateOrder(const std::vector<MRDbrDataViewModel>& records,
+                                                int firstRecord) {
+    const auto start = records.begin() + firstRecord;
+    std::vector<MRDbrDataViewModel> week(start, start + MRShowGraphDialog::kDaysPerWeek);
+    std::stable_sort(week.begin(), week.end(),
+                     [](const auto& a, const auto& b) { return a.date < b.date; });
+    return week;
+}
+
+// showSelectedWeek finds the slider by this name.
+const QString kWeekSliderName = QStringLiteral("weekSlider");
+
+// Weeks the slider moves by on Page Up, Page Down or a click beside its handle.
+constexpr int kSliderPageWeeks = 4;
+
+// This dialog's own rules, set after the shared ones: a slider that reads on the dark panel, and
+// paging buttons that look disabled when they are.
+QString pagingStyleSheet() {
+    return QStringLiteral(
+        "QSlider { min-height: 20px; }"
+        "QSlider::groove:horizontal { height: 4px; background: #6a6a6a; }"
+        "QSlider::handle:horizontal { width: 12px; margin: -6px 0; background: #ffffff; }"
+        "QSlider::handle:horizontal:disabled { background: #808080; }"
+        "QPushButton:disabled { color: #808080; }");
+}
+
+// The four paging buttons and the label that counts the weeks. The widgets belong to the dialog.
+struct PagingRow {
+    QPushButton* first;
+    QPushButton* previous;
+    QPushButton* next;
+    QPushButton* last;
+    QLabel* position;
+
+    // Enables the buttons that can move from this week and writes "2 / 3"; with no week
+    // (weekMax -1) every button is disabled and the label is empty.
+    void mark(int week, int weekMax) const {
+        const bool older = week > 0;
+        const bool newer = week < weekMax;
+        // Qt passes the focus of a disabled widget down the tab order, where Close may be next.
+        // The focus goes to the other direction's button instead, enabled first to accept it.
+        if (older && !newer && (next->hasFocus() || last->hasFocus())) {
+            previous->setEnabled(true);
+            previous->setFocus();
+        }
+        if (newer && !older && (first->hasFocus() || previous->hasFocus())) {
+            next->setEnabled(true);
+            next->setFocus();
+        }
+        first->setEnabled(older);
+        previous->setEnabled(older);
+        next->setEnabled(newer);
+        last->setEnabled(newer);
+        position->setText(weekMax < 0
+                              ? QString()
+                              : QStringLiteral("%1 / %2").arg(week + 1).arg(weekMax + 1));
+    }
+};
 
 }  // namespace
 
@@ -53,7 +116,7 @@
                           QStringLiteral("en_US_POSIX")) {
     setObjectName("LineGraphDialog");
     setWindowTitle(QStringLiteral("Orvane"));
-    setStyleSheet(MRDialogStyle::styleSheet());
+    setStyleSheet(MRDialogStyle::styleSheet() + pagingStyleSheet());
 
     graphViewL_->graphTitle(QStringLiteral("L"), kLeftEarColor);
     graphViewR_->graphTitle(QStringLiteral("R"), kRightEarColor);
@@ -74,6 +137,35 @@
     }
     legend->addStretch();
 
+    weeks_ = weeksFor(static_cast<int>(lrGraphData_.size()));
+    // Opens on the newest week; with fewer than seven records this is -1, and the paging and
+    // drawing methods return at once.
+    currentWeekIndexNum_ = weeks_.indexWeekMax;
+
+    // One slider step per week. With no week the slider stands disabled on 0, and with a single
+    // week it has nowhere to go.
+    auto* weekSlider = new QSlider(Qt::Horizontal, this);
+    weekSlider->setObjectName(kWeekSliderName);
+    weekSlider->setRange(0, std::max(weeks_.indexWeekMax, 0));
+    weekSlider->setPageStep(kSliderPageWeeks);
+    weekSlider->setValue(currentWeekIndexNum_);
+    weekSlider->setEnabled(weeks_.indexWeekMax > 0);
+    // The ends carry the first date of week 0 and the last date of the newest week, the same
+    // dates the range label gives for those weeks.
+    auto* oldestDate = new QLabel(this);
+    auto* newestDate = new QLabel(this);
+    if (weeks_.indexWeekMax >= 0) {
+        const auto oldestWeek = weekInDateOrder(lrGraphData_, weeks_.firstRecordOfWeek(0));
+        const auto newestWeek =
+            weekInDateOrder(lrGraphData_, weeks_.firstRecordOfWeek(weeks_.indexWeekMax));
+        oldestDate->setText(graphDateFormatter_.format(oldestWeek.front().date));
+        newestDate->setText(graphDateFormatter_.format(newestWeek.back().date));
+    }
+    auto* sliding = new QHBoxLayout;
+    sliding->addWidget(oldestDate);
+    sliding->addWidget(weekSlider, 1);
+    sliding->addWidget(newestDate);
+
     auto* first = new QPushButton(QStringLiteral("|<"), this);
     auto* previous = new QPushButton(QStringLiteral("<"), this);
     auto* next = new QPushButton(QStringLiteral(">"), this);
@@ -82,11 +174,25 @@
     connect(previous, &QPushButton::clicked, this, [this] { graphPreviousDataButtonCliked(); });
     connect(next, &QPushButton::clicked, this, [this] { graphNextDataButtonCliked(); });
     connect(last, &QPushButton::clicked, this, [this] { graphLastDataButtonCliked(); });
+    auto* weekPosition = new QLabel(this);
+    const PagingRow row{first, previous, next, last, weekPosition};
+    // The slider was set before this connection, so the opening week is marked by hand.
+    row.mark(currentWeekIndexNum_, weeks_.indexWeekMax);
+    // After a button the slider only follows, and the week is already the current one; a slider
+    // moved by the user is ahead of currentWeekIndexNum_ and has its week drawn here.
+    connect(weekSlider, &QSlider::valueChanged, this, [this, row](int week) {
+        row.mark(week, weeks_.indexWeekMax);
+        if (week == currentWeekIndexNum_) return;
+        currentWeekIndexNum_ = week;
+        showSelectedWeek();
+    });
     auto* paging = new QHBoxLayout;
     paging->addWidget(first);
     paging->addWidget(previous);
     paging->addStretch();
     paging->addWidget(graphSelectedRange_);
+    paging->addSpacing(12);
+    paging->addWidget(weekPosition);
     paging->addStretch();
     paging->addWidget(next);
     paging->addWidget(last);
@@ -105,14 +211,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(graphs, 1);
     layout->addLayout(legend);
+    layout->addLayout(sliding);
     layout->addLayout(paging);
     layout->addLayout(closing);
     resize(900, 420);
-
-    weeks_ = weeksFor(static_cast<int>(lrGraphData_.size()));
-    // Opens on the newest week; with fewer than seven records this is -1, and the paging and
-    // drawing methods return at once.
-    currentWeekIndexNum_ = weeks_.indexWeekMax;
 }
 
 MRShowGraphDialog::~MRShowGraphDialog() = default;
@@ -168,15 +270,11 @@
 }
 
 void MRShowGraphDialog::showSelectedWeek() {
-    // Returning on -1 or any index past the last week keeps start + 7 inside the records: the last
-    // week ends at (indexWeekMax + 1) * 7 + remainder, which equals the record count.
+    // Returning on -1 or any index past the last week keeps all seven records inside the history:
+    // the last week ends at (indexWeekMax + 1) * 7 + remainder, which equals the record count.
     if (currentWeekIndexNum_ < 0 || currentWeekIndexNum_ > weeks_.indexWeekMax) return;
-    const auto start = lrGraphData_.begin() + weeks_.firstRecordOfWeek(currentWeekIndexNum_);
-    shown_.assign(start, start + kDaysPerWeek);
-    // A stable sort by date, so records with equal dates keep their stored order. Sorting matters
-    // because each graph places record i at x = i.
-    std::stable_sort(shown_.begin(), shown_.end(),
-                     [](const auto& a, const auto& b) { return a.date < b.date; });
+    // The date order matters because each graph places record i at x = i.
+    shown_ = weekInDateOrder(lrGraphData_, weeks_.firstRecordOfWeek(currentWeekIndexNum_));
     graphViewL_->refreshData(earIndexData(shown_, true));
     graphViewR_->refreshData(earIndexData(shown_, false));
     // shown_ holds seven records here, so front and back are the week's first and last dates after
@@ -184,4 +282,6 @@
     graphSelectedRange_->setText(graphDateFormatter_.format(shown_.front().date) +
                                  QStringLiteral(" ~ ") +
                                  graphDateFormatter_.format(shown_.back().date));
-}
+    // Marks the paging row too, through valueChanged; a slider already on this week stays quiet.
+    findChild<QSlider*>(kWeekSliderName)->setValue(currentWeekIndexNum_);
+}
